Two gesture tests in this file operate the modal OnboardDialog with nearly the same hand-written timer: the one that plays an opening and lets the computer answer, and the one that turns a piece over in the dialog and cancels. The second also steers its timer with a flag that changes halfway through the slot, so a reader has to track which behaviour is active at each drop. I want the dialog handling kept in one place, with each drop saying plainly what happens in the dialog. Every existing check must stay and give the same result.

Dropping the second piece of an opening on the square of the first one opens OnboardDialog as a modal dialog. The drop does not return until that dialog closes, so the test cannot simply drop the piece and then click in the dialog. Both slots solve this with a QTimer started before the drop. Its handler runs inside the dialog's event loop, looks up QApplication::activeModalWidget, casts it to OnboardDialog and does the clicking.

The technique is sound, but it is written out twice. Both copies have the same timer, the same connect, the same cast, the same test for a null or invisible dialog and the same 5 ms interval. They also share the two calls that drag the piece onto StackPicture(1) and click OkButton. A change to how the tests reach the dialog has to be made in both slots, and nothing reminds anyone of the second one.

The second slot is harder to read as well. Its handler branches on a local bool named cancel, captured by reference. The drop of slot 19 happens while cancel is true, so the handler double-clicks the piece and cancels. Later the slot sets cancel to false, and the drop of slot 31 places the piece and clicks OK. Neither drop says which of the two it gets. The reader has to find the last assignment to the flag and then go back to the handler.

The timer is only of use while a drop is in progress, so the natural unit is the drop itself together with the handling of its dialog. I make that one member function, DropIntoOnboardDialog. It takes the display slot, the square and a function that operates the dialog. It starts the timer, makes the gesture, stops the timer and returns how many times it operated a dialog. The two things the tests do in the dialog become small static functions with names, PlaceAtTheBottom and TurnOverAndCancel.

I considered a helper that only connects the timer and leaves starting and stopping to the slot. That would remove the repeated cast, but each slot would still own a timer and have to remember to start it before the drop. The second slot would also still need its flag or a second timer. Another choice is a bool parameter for placing or cancelling, but a bare true at the call explains no more than the flag does today. Passing a named function makes the call read as what the player does.

For the opening test, take the Red of slot 21 dropped on square 1. At present the handler finds the dialog, sets dialogs to 1, drags the piece onto StackPicture(1) and clicks OK, and the slot then compares dialogs with 1. With the helper, DropIntoOnboardDialog(21, 1, PlaceAtTheBottom) goes through the same steps in the same order and returns 1. The slot keeps that value in a local of the same name and makes the same comparison, so a drop that opens no dialog still fails there with 0.

For the other test, the drop of slot 19 on square 1 currently runs the cancel branch, which is a double click on OnboardPicture and a click on CancelButton. The new call passes TurnOverAndCancel, which does exactly those two things. After it the slot still expects PlacesOf(31) to equal mask. The later drop of slot 31 passes PlaceAtTheBottom and gets the drag and the OK click that the else branch gives it now. The checks that piece 15 has Height 1 and Face::Blank are unchanged.

One difference in timing deserves a look. In the second slot the timer currently keeps running between the two drops, including while RefreshButton is clicked. With the helper it stops as soon as the first drop returns. Outside a dialog a tick finds no visible OnboardDialog and returns at once, so those extra ticks do nothing today. If a dialog ever opened there by mistake, the old timer would quietly operate it, whereas now nothing would, which suits a test better.

The helper relies on the operating function closing the dialog. If it left the dialog open, the next tick would find it still visible and operate it again, and the count would go above 1. The present handlers work under the same condition, but they leave it unsaid. I put it in the comment above the helper, because someone who passes a third function later needs to know it. The lambda captures by reference, which is safe because the timer, the counter and the passed function all outlive the gesture.

MessageCatcher lives in both slots and polls the active modal widget on its own timer. With CancelDialogs left at false it ignores a dialog that is not one of the kinds it answers, so it does not compete for OnboardDialog. The helper changes nothing in that arrangement, because its timer runs at the same interval and covers the whole drop as before.

The helper returns the count in every case, but only the opening test compares it. I leave the other slot's checks as they are, since this is a restructuring and the slot already pins the outcome of each drop. A missing dialog would leave the Mask red side up, and PlacesOf(31) would then not match. A failed second placement would show in the Height or Weapon of piece 15. No new test is needed, because these two slots exercise both operating functions and the helper itself.

Two small things go along with this. The comment above the opening test says that the timer below operates the dialog, which stops being true, so it has to name the helper instead. The helper's parameter is a std::function, so I include the functional header directly and do not lean on the support header for it. The helpers belong in the private section before the private slots, because Qt Test would treat a parameterless void function among the slots as a test, and helpers do not belong there anyway.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "DemoPosition.h"
@@ -49,6 +50,37 @@
     // Text of the row box that review mode keeps in step with State().Shown.Row.
     QString RowBox() {
         return qobject_cast<QLineEdit*>(window->Controls().ControlWidget(Control::ShownRowBox))->text();
+    }
+
+    // Slides the piece in hand under the bottom piece of the dialog's stack and clicks OK.
+    static void PlaceAtTheBottom(OnboardDialog& dialog) {
+        DragOnboardPiece(dialog, dialog.StackPicture(1)->geometry().center());
+        QTest::mouseClick(DialogButton(dialog, "OkButton"), Qt::LeftButton);
+    }
+    // Turns the piece in hand over and clicks Cancel.
+    static void TurnOverAndCancel(OnboardDialog& dialog) {
+        QTest::mouseDClick(dialog.OnboardPicture(), Qt::LeftButton);
+        QTest::mouseClick(DialogButton(dialog, "CancelButton"), Qt::LeftButton);
+    }
+    // Drops a display slot's piece on a square and runs `operate` on the onboard dialog the drop
+    // opens. `operate` has to close the dialog, or the next tick runs it again. Returns how often
+    // it ran: once per dialog shown.
+    int DropIntoOnboardDialog(int slot, int square, const std::function<void(OnboardDialog&)>& operate) {
+        // Started before the drop, the timer can act on the modal dialog the drop opens. It finds
+        // the dialog through QApplication::activeModalWidget, every 5 ms.
+        QTimer dialogHand;
+        int dialogs = 0;
+        connect(&dialogHand, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<OnboardDialog*>(QApplication::activeModalWidget());
+            // Ticks with no visible dialog do nothing.
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            ++dialogs;
+            operate(*dialog);
+        });
+        dialogHand.start(5);
+        Gesture(*window, slot).DragTo(SquarePoint(*window, square)).Release();
+        dialogHand.stop();
+        return dialogs;
     }
 
 private slots:
@@ -191,30 +223,15 @@
         QCOMPARE(window->Controls().PromptShown(), QStringLiteral("Onboard second piece of Black's opening 2-stack."));
     }
 
-    // The second piece of an opening goes through the modal OnboardDialog, which the timer below
-    // operates.
+    // The second piece of an opening goes through the modal OnboardDialog, which
+    // DropIntoOnboardDialog operates during the drop.
     void anOpeningAndTheComputersAnswer() {
         // Black's opening 2-stack through the real window and onboarding
         // dialog, then the computer's opening through the Computer Move button.
         MessageCatcher catcher;
         Gesture(*window, 25).DragTo(SquarePoint(*window, 1)).Release();  // a Mute on square 1
-        // Started before the drop, the timer can act on the modal dialog the drop opens. It finds
-        // the dialog through QApplication::activeModalWidget, every 5 ms.
-        QTimer dialogHand;
-        int dialogs = 0;
-        connect(&dialogHand, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<OnboardDialog*>(QApplication::activeModalWidget());
-            // Ticks with no visible dialog do nothing, so OK is clicked once per dialog shown;
-            // dialogs counts those.
-            if (dialog == nullptr || !dialog->isVisible()) return;
-            ++dialogs;
-            // The second piece is dragged under the first, and OK clicked.
-            DragOnboardPiece(*dialog, dialog->StackPicture(1)->geometry().center());
-            QTest::mouseClick(DialogButton(*dialog, "OkButton"), Qt::LeftButton);
-        });
-        dialogHand.start(5);
-        Gesture(*window, 21).DragTo(SquarePoint(*window, 1)).Release();  // a Red onto the same square
-        dialogHand.stop();
+        // A Red onto the same square, placed under the Mute.
+        const int dialogs = DropIntoOnboardDialog(21, 1, PlaceAtTheBottom);
         QCOMPARE(dialogs, 1);
         const TwipRect sq = layout::SquareRect(1);
         // The Mute on top keeps its target; the Red beneath shows as a blank disc.
@@ -299,23 +316,7 @@
         MessageCatcher catcher;
         Gesture(*window, 25).DragTo(SquarePoint(*window, 1)).Release();  // a Mute opens on square 1
         const Places mask = PlacesOf(19);                                // the Red Mask, red side up
-        bool cancel = true;
-        QTimer dialogHand;
-        connect(&dialogHand, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<OnboardDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) return;
-            // cancel picks what the dialog hand does: turn the piece and cancel, or place it under
-            // the first piece and click OK.
-            if (cancel) {
-                QTest::mouseDClick(dialog->OnboardPicture(), Qt::LeftButton);
-                QTest::mouseClick(DialogButton(*dialog, "CancelButton"), Qt::LeftButton);
-            } else {
-                DragOnboardPiece(*dialog, dialog->StackPicture(1)->geometry().center());
-                QTest::mouseClick(DialogButton(*dialog, "OkButton"), Qt::LeftButton);
-            }
-        });
-        dialogHand.start(5);
-        Gesture(*window, 19).DragTo(SquarePoint(*window, 1)).Release();
+        DropIntoOnboardDialog(19, 1, TurnOverAndCancel);
         // Back in the reserve, blank side up (slot 31), as it will be played.
         QCOMPARE(PlacesOf(31), mask);
         QVERIFY(window->Board().FaceSprites()(31).OnScreen());
@@ -323,10 +324,8 @@
         ClickControl(*window, Control::RefreshButton);
         QCOMPARE(PlacesOf(31), mask);
 
-        // From here the same timer completes the opening instead of cancelling it.
-        cancel = false;
-        Gesture(*window, 31).DragTo(SquarePoint(*window, 1)).Release();
-        dialogHand.stop();
+        // The second drop completes the opening instead of cancelling it.
+        DropIntoOnboardDialog(31, 1, PlaceAtTheBottom);
         // Piece 15 went beneath the Mute, so it is at height 1, blank side up.
         QCOMPARE(window->State().GameHistory[1][15].Height, 1);
         QCOMPARE(window->State().GameHistory[1][15].Weapon, Face::Blank);
